The selection controls carry on as if the screen had granted every request. A held add or remove button keeps asking after the screen has refused, so one long press at a limit repeats the refusal every `freq` seconds. It also carries on into another unit kind or side if the selection changes while the pointer is down. An inventory card's `useWarrior` disables its use control even when the kind never reached the selectable list. A hold should end at the first request that changes no army, or once its kind or side is no longer the one shown. The card should give up its control only when the kind is listed.

The add and remove buttons run `doIt` as a named routine. It sends one request, waits `freq` seconds and repeats with no exit of its own, and `onPointerUp` ends it. It never looks at what the request achieved. That is fine while the screen says yes, but the screen has limits: `characterSelectionManager` carries campaign constants for lines, units and line cost, and it has templates for error popups.

Once a limit is reached, each further step of a held button is another refused request. The screen probably answers each one with its shake or an error popup. `unbalancedSelectionPopUp` keeps such popups from stacking, but it does so by destroying the duplicate and its background after they have been created. A held button therefore probably builds and discards a popup four times a second at the default `freq` of 0.25. Ending the repetition at its source is better than relying on that cleanup.

The loop has a second weakness. It calls `screen()` afresh on each step, and the screen applies the request to whichever kind it shows at that moment. Nothing in `doIt` remembers what was shown when the pointer went down. If the shown kind or the studio side changes during the hold, the following steps alter a line that the user did not press for.

The inventory card makes the same kind of assumption. `useWarrior` sends `addUnitToSelectableList` only if the screen exists, but the next statement disables the use control regardless. With no screen, the kind is not added and the card can no longer be used to add it. The same happens if the screen is there but does not take the kind into its list. `start` already asks the right question through `isUnitInSelectableList`, so the two places disagree about what a disabled control means.

The natural fix would be for `addOneSelectedUnit` and `removeOneSelectedUnit` to return whether they did anything. They return void, though, and that interface belongs to another class, so I want to stay on this side of it. The outcome can be read back from public state: `selectedUnits` holds the player's lines, `studioEnemySelectedUnits` holds the enemy's, and every line has a `count`. Comparing the sum before and after a request tells me whether it was granted.

I sum both lists and do not pick one by `selectingForPlayer`. That flag matters in the studio, and I would have to check what value it keeps in the other modes. If I picked the wrong list, a granted request would look like a refusal and cut a good hold short. The sum over both lists does not depend on the flag, and it covers a new line, a larger count and a line that disappears with its last unit. There are only a few lines per army, so summing them twice per step costs nothing that matters.

I also considered checking the limits in the button before it asks, using constants such as `kMaxUnits`. That would copy the screen's rules into a control that is meant to hold only a flag, and the studio's rules differ from the campaign's. Letting the screen decide and then reading the result keeps the rules in one place. It also keeps the first refusal, so the user still gets the screen's reaction that explains why nothing more is added.

For the change of kind or side, the routine remembers a small value made of `shownKind()` and `selectingForPlayer`. It takes this value on the first step that finds a screen and compares it before each later request. The comparison comes before the request, so the other kind is not touched even once. A local variable in the coroutine is the right place for it, because it lives exactly as long as one hold and the class needs no new member.

Take an add button with `freq` 0.25, an army of 39 units and a limit of 40, held for 1.1 s. Under the present lines it sends requests at about 0, 0.25, 0.5, 0.75 and 1 s. The first makes 40, and the other four are refused. Under the new lines the request at 0 s raises the sum from 39 to 40 and the loop goes on. The request at 0.25 s leaves the sum at 40, so the routine returns. The army ends at 40 either way, but there is one refusal where there were four.

An ordinary hold keeps its timing. A press of 0.6 s with room in the army still acts at about 0, 0.25 and 0.5 s and gives three units, because the wait still follows the request. A short tap still counts once. A hold on the remove button ends in the same way, at the first request that finds nothing left to remove.

When the screen is absent, the loop keeps waiting as it does today, because no request has been made and so none has been refused. A hold that has ended by itself leaves no routine for `onPointerUp` to stop, and `stopRoutine` by name should simply find none. The next press calls `startRoutine` again and begins a new hold with a fresh target, so the user can go on after removing a unit or switching kind.

For the card, both `start` and `useWarrior` should go through one check: the control is disabled if the screen exists and lists the card's kind. I only ever disable it there and do not assign the flag both ways, since a control that was set up as disabled should not be switched on by `start`. With no screen, `useWarrior` today turns `interactable` from true to false. Afterwards it stays true and the card can be tried again. When the list takes the kind, the control ends up false as before.

This relies on `addUnitToSelectableList` having moved the kind by the time it returns. That is probably so, since it is a plain call and reparenting an object takes effect immediately, but it should be checked against the existing card test, which expects the control to be disabled right after `useWarrior`. The comment at the top of the file and the one above `doIt` also have to change, because the latter says that the loop has no exit of its own.

Tests should pin down four things. A hold that reaches a limit makes exactly one refused request, and a new press after that asks again. A hold during which `goToUnitByID` shows another kind leaves that kind's count alone. A 0.6 s hold with room to spare still gives three units. A card used without a screen keeps its control usable, while one whose kind enters the list loses it.

@@ -2,10 +2,15 @@
  * Connects the selection screen's buttons, cards and popups to characterSelectionManager, and
  * keeps a few icons and buttons current. The unit controls hold only a kind or a flag and pass the
  * request to the screen's single instance, which owns the armies and the selectable list. When
- * that instance is absent they skip the request. Delayed and repeating work is started by name, so
- * a string given to invoke or startRoutine has to match one registered in describe.
+ * that instance is absent they skip the request. The screen may also refuse a request, and its
+ * operations return nothing, so a control that depends on the outcome reads it back from the
+ * screen's lists afterwards. Delayed and repeating work is started by name, so a string given to
+ * invoke or startRoutine has to match one registered in describe.
  */
 #include "selection/SelectionControls.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "flow/UiManager.h"
 #include "platform/Tween.h"
@@ -15,11 +20,51 @@
 #include "selection/characterSelectionManager.h"
 #include "setup/contextManager.h"
 #include "setup/selectedUnitsDetails.h"
+#include "setup/unitSave.h"
 
 namespace game {
 
 namespace {
 characterSelectionManager* screen() { return characterSelectionManager::Instance.get(); }
+
+// What a held add or remove button works on: the kind the browser shows and the side the units are
+// chosen for. The screen applies each request to whatever it shows at that moment, so the button
+// has to notice by itself when this changes under a held pointer.
+struct HeldTarget {
+    unitIdentification kind;
+    bool forPlayer;
+    bool operator==(const HeldTarget&) const = default;
+};
+
+HeldTarget shownTarget(const characterSelectionManager& s) { return {s.shownKind(), s.selectingForPlayer}; }
+
+// The units of both armies together. A granted request changes this sum by one whichever side it
+// goes to, so nobody here has to know which list the current mode edits.
+int64_t unitTotal(const characterSelectionManager& s) {
+    int64_t total = 0;
+    for (const unitSave& line : s.selectedUnits) total += line.count;
+    for (const unitSave& line : s.studioEnemySelectedUnits) total += line.count;
+    return total;
+}
+
+// Asks the screen for one unit more or one fewer and returns whether it was granted. The limits
+// stay the screen's business: a refusal shows only in the armies being as they were.
+bool changeByOne(characterSelectionManager& s, bool isAdd) {
+    const int64_t before = unitTotal(s);
+    if (isAdd)
+        s.addOneSelectedUnit();
+    else
+        s.removeOneSelectedUnit();
+    return unitTotal(s) != before;
+}
+
+// Disables the card's use control if the screen lists the card's kind as selectable. It never
+// enables the control, so one that was set up as disabled stays that way.
+void disableUseControlIfListed(const inventoryUnitManager& card) {
+    const characterSelectionManager* s = screen();
+    if (!s || !s->isUnitInSelectableList(card.id)) return;
+    if (engine::Button* b = card.useControl()) b->interactable = false;
+}
 }  // namespace
 
 // --- unitIdentity ---------------------------------------------------------------------
@@ -50,11 +95,24 @@
 void addRemoveUnitButton::onPointerUp() { stopRoutine("doIt"); }
 
 // Adds or removes first and waits afterwards, so a short tap still counts once. With freq 0.25, a
-// press held for 0.6 s acts at about 0, 0.25 and 0.5 s, three units. The loop has no exit of its
-// own; onPointerUp stops it.
+// press held for 0.6 s acts at about 0, 0.25 and 0.5 s, three units if the screen grants them all.
+//
+// onPointerUp stops the loop, and it ends by itself in two cases:
+//  - the screen refused the last request (a limit is reached, or nothing is left to remove), so
+//    one hold brings up the refusal once and not at every step;
+//  - the shown kind or side is no longer the one the hold began with, so the hold does not run on
+//    into a line that was not pressed for.
+// The next press starts a new hold. While the screen is absent the loop only waits.
 engine::Routine addRemoveUnitButton::doIt() {
+    std::optional<HeldTarget> held;  // set by the first step that finds the screen
     for (;;) {
-        if (characterSelectionManager* s = screen()) isAdd ? s->addOneSelectedUnit() : s->removeOneSelectedUnit();
+        if (characterSelectionManager* s = screen()) {
+            const HeldTarget now = shownTarget(*s);
+            if (!held) held = now;
+            // Compared before the request, so the other kind is not changed even once.
+            if (*held != now) co_return;
+            if (!changeByOne(*s, isAdd)) co_return;
+        }
         co_await engine::wait(static_cast<double>(freq));
     }
 }
@@ -72,20 +130,18 @@
 }
 
 // A kind that is already selectable starts with its use control disabled, the same state
-// useWarrior leaves behind.
-void inventoryUnitManager::start() {
-    characterSelectionManager* s = screen();
-    if (s && s->isUnitInSelectableList(id))
-        if (engine::Button* b = useControl()) b->interactable = false;
-}
+// useWarrior leaves behind once the list has taken the kind.
+void inventoryUnitManager::start() { disableUseControlIfListed(*this); }
 
 void inventoryUnitManager::openPopupInfo() {
     if (characterSelectionManager* s = screen()) s->openSpecificUnitInfoPopup(id);
 }
 
+// The control goes only when the kind really is in the list. Without a screen, or when the list did
+// not take the kind, the card stays usable and can be pressed again.
 void inventoryUnitManager::useWarrior() {
     if (characterSelectionManager* s = screen()) s->addUnitToSelectableList(id);
-    if (engine::Button* b = useControl()) b->interactable = false;
+    disableUseControlIfListed(*this);
 }
 
 // --- unitsPopupInfoSlider ------------------------------------------------------------------
